HEIF pictures that are not in sRGB come out with the wrong colours. Phones commonly store photos in Display P3. The decoded values are returned as they stand, with no record of the space they belong to, so anything that treats them as sRGB shows the photo duller than it was taken.

A picture whose ICC profile Qt can read should come out of `HeifPicture::decode` in sRGB. So should one marked as Display P3 or BT.2020 with a transfer curve close to that of sRGB. Pictures without colour information, or already marked as sRGB, must keep their present pixel values.

`wrap` ends by building a `QImage` straight over the decoded pixels, passing only the size, stride, format and release function. Nothing there records what the red, green and blue values mean. `decode` then returns that picture, or a scaled version of it, without looking at the colour information in the file. A `QImage` with no colour space is normally treated as sRGB, so any other space is silently misread.

The error is visible for Display P3, whose primaries are more saturated than those of sRGB. The same numbers read as sRGB describe a less saturated colour. Skin, foliage and sunsets therefore look flatter than they should, while greys are unaffected because both spaces share the D65 white point. That makes the fault easy to overlook in a quick check.

A HEIF picture can describe its colours in two ways. One is an embedded ICC profile, which libheif returns as raw bytes from the image handle. The other is an nclx profile, a small set of numbers naming the primaries and the transfer curve. Both are available from the handle that `decode` already holds, so I need no extra parsing of the container.

For the ICC case, `QColorSpace::fromIccProfile` does the work. It returns an invalid space for a profile it does not support, and I use that as the signal to try the nclx numbers instead. ICC goes first because it is the more exact description. A file that carries both should be read by its profile, with the numbers as the fallback.

For the nclx case I map only the primaries that matter here. Display P3 has a named `QColorSpace`. BT.2020 is built from its published chromaticities, because a named version exists only in recent Qt releases. Primaries of BT.709 are those of sRGB, so they need no conversion and fall into the default branch, together with unspecified ones. That leaves pictures marked as ordinary sRGB with the values they have now.

The transfer curve needs more care. The BT.709, BT.601 and BT.2020 camera curves are close enough to the sRGB curve, and are usually displayed with it, so I read them as sRGB. An unspecified curve is treated the same way. PQ and HLG are quite different, and treating them as sRGB would distort the tones as well as the colours. Proper handling needs tone mapping, which is a separate decision, so a picture marked with those curves only by number keeps its present values.

An alternative is to attach the colour space to the picture and return it unconverted. That moves the duty to every caller, and a caller that simply paints the image would still show the wrong colours. The production caller returns the result of `HeifPicture::decode` directly, so the conversion belongs here. The declared result is 8-bit RGB or RGBA, and converting within `QImage` respects that: the transform restores the pixel format after it has worked on a 32-bit one.

The order of scaling and conversion is also a choice. Converting first would touch every decoded pixel even when the caller wants only a small preview. For a picture of 4000 by 3000 pixels and a `longestSide` of 400, that means 12,000,000 pixels instead of the 120,000 that remain after scaling to 400 by 300. I therefore scale first and convert last. Smooth scaling already averages encoded values rather than linear light today, so this order adds no new compromise.

Ownership matters as well. The decoded pixels belong to libheif until the last copy of the `QImage` goes, and they are wrapped as read-only data. The conversion must therefore detach, which makes one copy. If I passed a shared `picture` by value, setting its colour space would already force a copy while the first buffer was still held by `decode`. Making `picture` non-const and moving it into the helper avoids holding that buffer longer than necessary. A picture that needs no conversion is passed through without copying its pixels.

Take a Display P3 photo with a pixel of (200, 100, 50). Today that pixel is returned as (200, 100, 50), which as sRGB is a weaker orange than the one stored. After the conversion it becomes about (215, 93, 31), which is the same colour expressed in sRGB. A grey of (128, 128, 128) in the same photo stays at that value, give or take one for rounding.

Some colours do not fit into sRGB at all. Pure P3 green, (0, 255, 0), has negative red and blue and more than full green in sRGB, so it is clipped back to (0, 255, 0). This loses nothing compared with today, but it means a test built on fully saturated P3 primaries would pass even without the conversion. Test colours should be moderately saturated, like the orange above.

Damaged colour information should not cost the user the picture. If reading the ICC bytes fails, or Qt rejects them, and the nclx numbers do not help either, the space is invalid and the picture is returned as it is now. A profile that is valid but describes greyscale data should likewise leave an RGB picture alone, because Qt either rejects such a profile or refuses to attach it to an RGB image; that is worth checking against the Qt version in use. Alpha is not part of the colour transform, and Qt unpremultiplies where necessary before applying it.

One small side effect is that a converted picture carries an sRGB tag, while an untouched one stays untagged as before. I leave the tag in place because it is true. Code that paints the picture should not notice it, although saving the picture may write the colour space into the file.

Tests should pin down a P3 picture given by ICC profile and one given by nclx numbers, both expecting the orange near (215, 93, 31) with some tolerance for lossy coding. A picture marked as sRGB should keep its values, and so should one with a P3 number and the PQ curve. An unreadable ICC profile should still yield a picture, and a reduced P3 picture should have both the right size and the converted colour. A P3 picture with alpha should keep its transparency.

@@ -1,12 +1,16 @@
 #include "settings/HeifPicture.h"
 
 #include "settings/HeifCanvas.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,10 @@
 {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
+};
 struct OptionsFree
 {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
@@ -28,6 +36,7 @@
 
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 using Options = std::unique_ptr<heif_decoding_options, OptionsFree>;
 
 void releaseImage(void *image)
@@ -47,6 +56,65 @@
         return {};
     }
     return Handle(handle);
+}
+
+// The colour space of the ICC profile a picture carries; invalid when it
+// carries none, or one that Qt does not read.
+QColorSpace iccSpace(const heif_image_handle *handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Whether a transfer curve is close enough to that of sRGB to be read as it.
+// The PQ and HLG curves of HDR pictures are not.
+bool isNearSrgbCurve(heif_transfer_characteristics curve)
+{
+    switch (curve) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: return true;
+    default: return false;
+    }
+}
+
+// The wide colour space a picture names by number (its nclx profile); invalid
+// when it names none, or one that is left as it is.
+QColorSpace nclxSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *read = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &read).code != heif_error_Ok || !read) {
+        return {};
+    }
+    const Nclx profile(read);
+    if (!isNearSrgbCurve(profile->transfer_characteristics)) {
+        return {};
+    }
+    switch (profile->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; only recent Qt has a name for these.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default: return {};
+    }
+}
+
+// The ICC profile is the more exact of the two, so it goes first.
+QColorSpace colourSpace(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccSpace(handle);
+    return icc.isValid() ? icc : nclxSpace(handle);
 }
 
 // Wraps the decoded pixels without copying them; the picture frees them when
@@ -68,6 +136,19 @@
     return QImage(pixels, width, height, stride, format, releaseImage, image);
 }
 
+// The picture with its colours brought from `space` into sRGB; untouched when
+// the space is not known or is sRGB already.
+QImage inSrgb(QImage picture, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) {
+        return picture;
+    }
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(srgb);
+    return picture;
+}
+
 // A grid or overlay makes its picture on a canvas of the size its own data
 // names; one larger than the size the picture declares is refused before
 // libheif allocates it.
@@ -120,6 +201,8 @@
     // side at the bound is refused).
     heif_context_set_maximum_image_size_limit(context.get(), std::max(width, height) + 1);
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // Phones take pictures in Display P3; a picture here is in sRGB.
+    const QColorSpace space = colourSpace(handle.get());
     const Options options(heif_decoding_options_alloc());
     if (!options) {
         return {};
@@ -134,12 +217,13 @@
         || !image) {
         return {};
     }
-    const QImage picture = wrap(image, hasAlpha, heif_image_handle_is_premultiplied_alpha(handle.get()) != 0);
+    QImage picture = wrap(image, hasAlpha, heif_image_handle_is_premultiplied_alpha(handle.get()) != 0);
     if (picture.isNull() || qint64(picture.width()) * picture.height() > maxPixels) {
         return {};
     }
-    if (longestSide <= 0 || std::max(picture.width(), picture.height()) <= longestSide) {
-        return picture;
-    }
-    return picture.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    if (longestSide > 0 && std::max(picture.width(), picture.height()) > longestSide) {
+        picture = picture.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Last, so that only the pixels a reduced picture keeps are converted.
+    return inSrgb(std::move(picture), space);
+}
